Mistakes in the command map currently compile without complaint. A row may name a notification its control never gives, an identifier may stand in two rows, or a button, check box or list that should run a command may have no row. Such a slip shows only when someone works that control in the running window. We want the build to stop on each of these mistakes, with a message saying which rule is broken. The menu command's number must not be shared with such a control either. The map's rows, their order and the window's behaviour stay as they are.

The command map is a constexpr array of `MessageMapEntry`, and each row holds an integer id, a `Notification` and a pointer to a handler of `CCorvaneDlg`. The window reads it once at construction, through `wireMessageMap`, and connects what each row says. The array is already built at compile time, yet nothing examines its contents there. The compiler checks only the types of the three fields, and any combination of valid values satisfies those types.

Three slips are easy to make in such a table. The first is a wrong notification, for example `N::Clicked` copied from a button's row into the row of a drop-down list. The second is an identifier that stands twice because a copied row was only half adapted. The third is a missing row, which the comment above `GetMessageMap` already warns about: a handler without a row is never triggered by its control. All three give a program that builds and starts.

The consequences at run time are quiet ones. With a wrong or missing row the control can be worked, but its command does not run as intended. What a doubled row does depends on the wiring code: two connections would probably run the handler twice, while a lookup keyed by id would probably keep just one of the two handlers. I do not need to settle that, because no reading of a doubled row is useful, so the map should simply not contain one.

To judge a row, the compiler needs a second source of truth, namely what each control is able to report. The window's header fixes the vocabulary: `Clicked` is for buttons and check boxes, `SelectionChange` for drop-down lists, `KillFocus` for an edit, and `Command` for a menu entry or a shortcut without a control. I write that knowledge down once, as a constexpr function `reportOf` from `ControlId` to an optional `Notification`. It answers with an empty optional for controls that run no command of their own, such as the log or the two bracket times.

I considered letting the rows drop their notification and taking it from `reportOf` instead. That would make a mismatch impossible to write. It would also change every control's row, and someone reading the table could no longer see what triggers a handler, which is the very thing the table is there to say. Keeping the column and checking it leaves the rows untouched and readable, and the cost is that a new control is entered in two places. Since the build compares the two places, they cannot drift apart silently.

The other obvious route is a run-time check, either in the window's constructor or in a test. The tests do walk the map through `GetMessageMap`, so a test could catch some of this. A compile-time check is better here because the data is constant, the answer arrives before anything is started, and the window does no extra work at construction. It also fits the present code, whose `id` helper is constexpr precisely so that the table can be built during compilation.

The switch in `reportOf` has no default label on purpose. With the usual switch warning enabled, a compiler names an enumerator that has no case, so a newly added `ControlId` asks to be classified. If that warning is off and the new control has a row, `reportOf` returns an empty optional for it, the row's notification does not equal that, and the build stops anyway. What could still slip through is a new control with neither a case nor a row, and there the warning is the only hint.

The checks themselves are small. `rowsOf` counts the rows that carry a given number, and `everyIdOnce` requires that count to be 1 for the id of every row. `everyReportFits` compares a control row's notification with `reportOf`. For a row marked `N::Command` it requires the opposite, that `reportOf` has no value for the number, because a menu command's number must not belong to a control that reports something. `aboutCommandId` is 16 and no `ControlId` has that value, so the About row passes.

The missing row is harder, because C++20 cannot enumerate an enum. `everyReportingControlHasRow` therefore walks the numbers from 1 up to, but not including, `controlNumberEnd`, which is 2000, and asks `reportOf` about each one. `ControlId` has the fixed underlying type `int`, so casting a number that is no enumerator is well defined, and the switch then falls through to the empty optional. The highest identifier today is 1045. A control numbered 2000 or above would escape this one check, so the comment on the constant states the requirement.

Take the Decimals row with `N::Clicked` typed in place of `N::SelectionChange`. Under the present lines it compiles, and the array simply holds 1043 with `Clicked`. Under the new lines `reportOf(ControlId::Decimals)` gives `SelectionChange`, which differs from `Clicked`, so `everyReportFits` returns false and the static_assert about the notification stops the build.

Now take the SortRows row left out altogether. At present the array is one row shorter and nothing complains. With the checks, the walk reaches 1044, `reportOf` answers `Clicked`, `rowsOf(1044)` is 0, and `everyReportingControlHasRow` returns false. If the row is instead pasted twice, `rowsOf(1044)` is 2 and `everyIdOnce` fails. Each rule has its own static_assert and its own text, so the message tells which kind of slip it is, although it does not name the row.

I deliberately do not check that handlers are unique. Two controls may one day rightly share a handler, and the table should allow that. I also do not try to detect a handler that is declared but appears in no row, because the language gives no list of member functions to compare with. Requiring a row for each control that reports something covers the practical case, since a handler is normally written for a control.

Compile time is no concern. The walk makes fewer than 2000 calls to a switch, and it scans the short table only for numbers that report something, which stays far below the usual limits on constant evaluation. Nothing here changes the generated table: `GetMessageMap` still returns a span over the same array, so the window's loop and the tests that iterate over it get the same entries in the same order. The only new header needed is `<optional>`.

The static_asserts are their own test of the map, so no run-time case has to repeat them. What they cannot prove is that `reportOf` describes the real widgets, since the classification is written by hand. A window test can pin that down by going through the map and requiring a `QComboBox` behind each `SelectionChange` row, a `QLineEdit` behind `KillFocus`, and a button or check box behind `Clicked`. The comments also need attention: those on the table and on `GetMessageMap` should say that a row out of step with its control now stops the build.

@@ -1,6 +1,7 @@
 // The command map: which notification of which control runs which handler,
 // and the handlers, each handing over to its core command with the window as
-// context.
+// context. The map is checked against what the controls report as it is
+// compiled.
 #include "app/window/corvane_dlg.h"
 
 #include "app/settings_commands.h"
@@ -20,6 +21,8 @@
 #include "input/import_command.h"
 #include "db/fill_database.h"
 
+#include <optional>
+
 namespace tsl {
 
 namespace {
@@ -34,7 +37,59 @@
     return static_cast<int>(control);
 }
 
-// Row by row as the window shows the controls.
+// What each control reports to the command map; nothing for a control that runs no command of its
+// own. There is no default label, so that the compiler's switch warning names a control that was
+// added without a place here.
+constexpr std::optional<N> reportOf(ControlId control)
+{
+    switch (control) {
+    // Drop-down lists.
+    case ControlId::IntervalList:
+    case ControlId::ReductionList:
+    case ControlId::SplitList:
+    case ControlId::ConversionList:
+    case ControlId::DateFormatList:
+    case ControlId::Decimals:
+        return N::SelectionChange;
+    // Edits whose text a command takes up.
+    case ControlId::Delimiter:
+        return N::KillFocus;
+    // Buttons and check boxes.
+    case ControlId::LineLabel:
+    case ControlId::PreviewData:
+    case ControlId::PlotData:
+    case ControlId::ImportExports:
+    case ControlId::Close:
+    case ControlId::ReadLabelTemplate:
+    case ControlId::ConvertUnits:
+    case ControlId::ReadCsvData:
+    case ControlId::SaveToXml:
+    case ControlId::FillDatabase:
+    case ControlId::ClearCsvData:
+    case ControlId::SaveToCsv:
+    case ControlId::FillValue:
+    case ControlId::FillBlanks:
+    case ControlId::SetOutputTemplate:
+    case ControlId::TimeDelimiter:
+    case ControlId::BracketEnable:
+    case ControlId::WriteDateFrom:
+    case ControlId::SaveToExcel:
+    case ControlId::SortRows:
+        return N::Clicked;
+    // Controls without a command.
+    case ControlId::Log:
+    case ControlId::TemplateFileName:
+    case ControlId::DataFileName:
+    case ControlId::BracketStart:
+    case ControlId::BracketEnd:
+    case ControlId::ConversionColumn:
+    case ControlId::WriteStartDate:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Row by row as the window shows the controls. A row out of step with reportOf stops the build.
 constexpr MessageMapEntry messageMap[] = {
     {id(ControlId::IntervalList), N::SelectionChange, &D::OnIntervalChanged},
     {id(ControlId::ReductionList), N::SelectionChange, &D::OnReductionChanged},
@@ -66,11 +121,56 @@
     {aboutCommandId, N::Command, &D::OnAbout},
 };
 
+// The search for controls without a row ends before this number; every ControlId must lie below it.
+constexpr int controlNumberEnd = 2000;
+
+constexpr int rowsOf(int number)
+{
+    int rows = 0;
+    for (const MessageMapEntry& entry : messageMap)
+        rows += entry.id == number ? 1 : 0;
+    return rows;
+}
+
+constexpr bool everyIdOnce()
+{
+    for (const MessageMapEntry& entry : messageMap) {
+        if (rowsOf(entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A menu command has no control, so its number must not be that of a control that reports.
+constexpr bool everyReportFits()
+{
+    for (const MessageMapEntry& entry : messageMap) {
+        const std::optional<N> report = reportOf(static_cast<ControlId>(entry.id));
+        if (entry.notification == N::Command ? report.has_value() : report != entry.notification)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyReportingControlHasRow()
+{
+    for (int number = 1; number < controlNumberEnd; ++number) {
+        if (reportOf(static_cast<ControlId>(number)) && rowsOf(number) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIdOnce(), "command map: an identifier stands in more than one row");
+static_assert(everyReportFits(), "command map: a row names a notification its control does not give");
+static_assert(everyReportingControlHasRow(), "command map: a control that reports has no row");
+
 } // namespace
 
 // Read once by the window's wireMessageMap at construction. Each row connects the named
 // notification of its control to its handler, which then runs through runCommand. A handler
-// without a row here is never triggered by its control.
+// without a row here is never triggered by its control; the checks above stop the build when a
+// control that reports something is left without a row.
 std::span<const MessageMapEntry> CCorvaneDlg::GetMessageMap()
 {
     return messageMap;
